When a printing test fails, the private cupsd's directory is deleted at the end of the run, along with everything the daemon wrote there, so little is left to examine. Let a developer set CUPSD_RIG_KEEP to "always" to keep the directory, or to "failed" to keep it only after a failure, and print where it is. Without the variable, the directory must still be deleted.

TearDown runs the script's stop action and then calls g_dir.reset(). g_dir owns a QTemporaryDir, and destroying that object removes the directory with everything cupsd wrote there. This is the right default, because a test program should not litter the temporary folder. It also means that the evidence disappears just when it is needed: the queue output that ReadQueueOutput reads is a file in that directory, and cupsd's own files are probably useful too. The present lines offer no way to prevent the deletion.

The switch has to come from outside the test code, because the environment object is owned and run by Google Test and no test has a say in its TearDown. An environment variable suits this, since the rig already configures libcups in the same way. I want two values. "always" is for looking at a healthy run, and "failed" can stay set permanently in a developer's shell without collecting a directory for each passing run. Any other value, including an empty one, behaves as if the variable were unset, so the directory is kept only on an explicit request.

QTemporaryDir already has setAutoRemove, so keeping the directory only requires setAutoRemove(false) before the existing reset. I prefer this to skipping the reset: g_dir still becomes null at the same point, and the rule that Dir() is empty outside the environment's lifetime holds in both cases. Releasing the pointer without destroying the object would also keep the files, but it would leak the object for no benefit. The path contains a random part, so keeping the directory without printing its path would be of little use. I write the path to std::cerr, which leaves standard output alone.

The order inside TearDown matters. A failing stop records a test failure inside Script, so the question of whether anything failed has to come after the stop. UnitTest::Failed() also counts failures recorded outside any test, so with "failed" a daemon that does not start or does not stop keeps its directory as well. If the temporary directory could not be created at all, there is nothing to keep and no path to print, so I check isValid() first. One thing still has to be checked: that the script's stop action does not clear the directory itself. It probably does not, since the removal is left to g_dir.

With CUPSD_RIG_KEEP=failed and one failing test, the present code deletes the directory, whereas the new code leaves it in place and prints a line starting with "cupsd rig kept in". With the same value and a fully passing run, the directory is deleted in both versions, and with "always" it survives that passing run. A check should run the test program with the variable unset, with "always" and with "failed", and look for the directory afterwards. Kept directories are the developer's to delete. The two comments that promise unconditional deletion have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a private cupsd in a fresh temporary directory once for the whole test program, through a
  * Google Test global environment, and points libcups at it with environment variables. At the end
- * it stops the daemon and deletes the directory. The static helpers build paths under that
+ * it stops the daemon and deletes the directory, unless the environment variable CUPSD_RIG_KEEP
+ * asks to keep it (see KeepRequested). The static helpers build paths under that
  * directory and drive scripts/cupsd-rig.sh, which always gets the action and then the directory as
  * its first two arguments. Outside the environment's lifetime Dir() is empty, so every derived
  * path loses its directory part.
@@ -17,14 +18,28 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace etiqo::test {
 
 namespace {
 
+// Whether CUPSD_RIG_KEEP asks to leave the rig directory in place for a look at its files:
+// "always" keeps it, "failed" keeps it when anything in the test program has failed so far (the
+// rig's own start and stop included). Any other value, or no variable, means deleting it.
+bool KeepRequested() {
+    const char* const value = std::getenv("CUPSD_RIG_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep == "failed") {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return keep == "always";
+}
+
 // Owns the rig directory; resetting it in TearDown deletes the directory with everything cupsd
-// wrote there.
+// wrote there, except when KeepRequested made TearDown switch the removal off.
 std::unique_ptr<QTemporaryDir> g_dir;  // constant-initialized: there before the environment starts
 // UserOptionsMarked finds this line only while the file still holds what MarkUserOptions appended,
 // so a test can tell whether a later step replaced or removed the file.
@@ -62,6 +77,11 @@
         // The result is not checked here; a failing stop still records a test failure inside
         // Script.
         CupsdRig::Run(QStringLiteral("stop"));
+        // Decided after the stop, so that a failing stop counts as a failure too.
+        if (g_dir->isValid() && KeepRequested()) {
+            g_dir->setAutoRemove(false);
+            std::cerr << "cupsd rig kept in " << QFile::encodeName(g_dir->path()).constData() << '\n';
+        }
         g_dir.reset();
     }
 };
